A product whose opening snapshot never arrives, or is dropped because it does not decode, has no usable book for as long as the connection lasts. Heartbeats and the other products keep the reads going, so the connection looks healthy and nothing repairs the gap. The connector should notice this about a minute after subscribing and end the connection with an error naming the products without a snapshot, so that the usual reconnect subscribes afresh. Rebuilding the other products' books is acceptable, as it already is for a crossed book. Replay should behave as before.

The read loop in `connect` ends for two reasons: a read fails, or `handler_.handle` returns an error status. The read has a deadline, `kTiming.venueReadDeadline`, but any message satisfies it. The handler reports an error for a venue "error" message or for a book that stays crossed. Neither reason covers a product that simply never received its snapshot.

That gap matters because a book is not ready until a snapshot has been applied, and the aggregator gets no view of a book that is not ready. This feed sends the snapshot in answer to a subscription, and the decoder ignores a malformed message as a whole. One lost or undecodable snapshot therefore leaves that product without a book until something unrelated drops the connection, which may take a long time.

Take a connection with BTC-USD and ETH-USD where only BTC-USD gets its snapshot. With the present loop, each heartbeat returns a good status, the loop reads on, and ETH-USD stays absent without any error. With the new check, the first message read 60 seconds or more after subscribing ends the lifetime with "no snapshot for [ETH-USD] within 60s". If both books are ready at that point, the check passes and the loop continues as it does today.

Ending the connection is the remedy the program already uses for a crossed book, and for the same reason: a new subscription brings a new snapshot. Sending the subscribe message again on the open socket would spare the healthy books, but it relies on the venue repeating a snapshot for a subscription it already holds, and I have no evidence that it does. Returning an error `Status` also means that the recorded end of the lifetime and the reconnect loop need no new handling.

For the limit I use twice `kTiming.venueReadDeadline`, which is 60 seconds. The fixed limits belong in `Timing`, so deriving the value from one of them is better than introducing an unrelated number here. A single read deadline of 30 seconds looks tight when many large snapshots share a slow link. The cost is that a product which never gets a snapshot makes the whole connection start again about once a minute. An attempt that long also resets the back-off, so the waits do not grow. I accept that because the error names the product, and the operator can then correct the configuration.

The check needs no timer. It runs after a message has been handled, and if no messages arrive at all, the read deadline already ends the connection. I compare the due time with `ws->lastReadAt()` rather than the current time, so a busy event loop does not count against the venue: data that reached us earlier has been handled by then. A late snapshot that is itself the message in hand also counts, because `handle` runs before the check. Once the check has passed, a flag stops it from walking the products again. Before the due time, each message costs only one comparison.

I look at `symbols().routes()` rather than at every record, because a record without a route receives no events and its book can never become ready. Two canonical symbols that share a native name would otherwise end every connection. The routes are an unordered map, so I sort the names to keep the error text the same from one lifetime to the next.

Replay does not go through this loop, and it should not repeat the check, since the recording already holds the end of the lifetime and the start of the next one. The comment above `replay` says that a message ended the live connection and gives two examples, so it has to mention the missing snapshot too. A test should pin down that a connection with a missing snapshot stays open before the limit, that the error lists only the products that are not ready, and that a connection with every book ready outlives the limit. The last two need a run of more than a minute against a local server, because the limit is fixed.

@@ -2,6 +2,10 @@
 // what the messages mean is the handler's.
 #include "connectors/coinbase.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,27 @@
 #include "util/text.h"
 
 namespace feed {
+
+namespace {
+
+// How long after the subscription every product must have had its snapshot. Longer than the
+// read deadline: the snapshots of many products may share a slow link.
+constexpr auto kSnapshotsWithin = 2 * kTiming.venueReadDeadline;
+
+// An error naming the subscribed products whose book still waits for its snapshot. The other
+// products' messages keep such a connection alive, and only a new subscription brings the
+// snapshot.
+Status checkSnapshots(const CoinbaseHandler& handler) {
+  std::vector<std::string> missing;
+  for (const auto& [native, state] : handler.symbols().routes())
+    if (!state->book.ready()) missing.push_back(native);
+  if (missing.empty()) return {};
+  std::sort(missing.begin(), missing.end());
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSnapshotsWithin);
+  return Error{fmt::format("no snapshot for {} within {}s", listText(missing), limit.count())};
+}
+
+}  // namespace
 
 CoinbaseVenue::CoinbaseVenue(const Config& cfg, VenueConfig vc)
     : ConnectorFor(cfg, std::move(vc), VenueKind::coinbase) {}
@@ -38,6 +63,11 @@
   recordEvent(record::kSubscribed);
   log::logf("coinbase: connected — symbols={}", listText(native));
 
+  // Looked at once, with the first message read after it: a book that is ready stays so for the
+  // rest of the lifetime.
+  const auto snapshotsDue = std::chrono::steady_clock::now() + kSnapshotsWithin;
+  bool snapshotsChecked = false;
+
   std::string message;
   for (;;) {
     if (auto st = co_await ws->read(message, kTiming.venueReadDeadline); !st)
@@ -47,12 +77,16 @@
     auto handled = handler_.handle(message, sink);
     sink.handled();
     if (!handled.status) co_return handled.status;
+    if (!snapshotsChecked && ws->lastReadAt() >= snapshotsDue) {
+      if (auto st = checkSnapshots(handler_); !st) co_return st;
+      snapshotsChecked = true;
+    }
   }
 }
 
 // A lifetime's start empties the books as the live one does; a message that ended the live
-// connection (an error, a book that stayed crossed) is followed in the recording by that
-// lifetime's end and the next one's start.
+// connection (an error, a book that stayed crossed, a snapshot still missing when due) is
+// followed in the recording by that lifetime's end and the next one's start.
 void CoinbaseVenue::replay(record::Record& r, Sink& sink) {
   switch (r.kind) {
     case record::Kind::text:
